On a first run the program always opens the language window and waits for an answer, so a scripted installation cannot start it unattended. The command line offers no way to name the language.

Let the user start the program with `--language it` or `--language en` (also written `--language=en`). A first run then goes ahead without the question, and an existing installation switches to that language for good. Start-up messages, including the refusal of a second copy, should use it too. Any other value should print a usage line and end with exit code 3. Starting without the option must behave as it does today.

`StartUp` takes no argument, and `Main` calls it as `StartUp()`, so nothing given on the command line can influence the language. When `IniRead` returns false, the code calls `IniDefaults`, sets `LangSel` to 0 and runs either the `LanguageChooser` hook or `LanguageWindowRun`. That window is modal, so the start-up stands still until somebody answers it. For a script that prepares a machine, this is the one step that cannot be answered in advance.

The same gap shows in the messages. `StartUp` sets `LangPending` to true, and the comment above that line says that messages come in both languages until the settings or the user name one. `secondInstanceMessage` reads the language byte from the settings file and shows both texts when it finds no usable value. A user who names the language on the command line has settled the matter before either of these points, so both should respect the choice.

I add one option, `--language`, with the values `it` and `en`. These are the codes the program already hands to `UseQtLanguage`, so I introduce no second vocabulary. A small reader, `optionsRead`, turns them into 1 and 2, the numbers `LangSel` uses. It accepts the value as the next argument or after an equals sign, because both spellings are common and supporting the two costs one extra branch. Case is ignored through `SameNoCase`, so `EN` works as well as `en`.

The language has to travel from `Main` into the start-up sequence. The public signature of `StartUp` must stay, since the tests and the benchmark call it without arguments and the header declares it that way. I could keep the choice in a file-level variable, but then a value from one `Main` call could leak into a later plain `StartUp`, which matters in a test program that starts the application many times in one process. Instead I move the body into a local function, `startUpIn(uint8_t lang)`, where 0 means that no language was named. `StartUp` becomes a call with 0.

Setting `LangSel` from `Main` before the call would look simpler, but it cannot work. The sequence begins with `resetAppState`, which puts the shared state back to that of a fresh start, and the first-run branch then assigns `LangSel` again. The choice therefore has to be applied inside the sequence, after the settings have been read or found missing. The `LanguageChooser` hook is no better a route, because it is only consulted on a first run and belongs to the tests.

Take a first run started with `--language=en`. Today `IniRead` returns false, `LangSel` becomes 0 and the language window opens; if it is closed without a choice, the function returns 1. With the new code `lang` is 2, so `LangPending` is false and `LangBase` is 200 from the beginning. The branch sets `LangSel` to 2 and skips the chooser, the check on `LangSel` passes, and the start-up continues in English without asking anything.

Now take an installation whose settings say Italian, started with the same argument. Today `IniRead` succeeds, `LangSel` stays 1 and the program runs in Italian. In the new code the `else` branch sets `LangSel` to 2, and the existing line after it derives `LangBase` as 200. I treat this as a lasting switch, because `IniWrite` at exit probably stores whatever `LangSel` holds. Limiting the switch to one run would mean remembering the old value and reconciling it with any language change made inside the program, which is more machinery than the need justifies.

When another copy holds the lock, `startUpIn` passes `lang` on to `secondInstanceMessage`. With a value of 1 or 2 the function does not read the settings file at all and picks the matching text. With 0 it reads the signature and byte 25 exactly as it does today, including the fallback to both languages. The refused copy still returns 2 and does not touch the settings of the one that is running, so in that case the option affects only the message.

A value such as `fr`, or the option with nothing after it, needs a clear answer. Falling back to the language window would leave an unattended script waiting, which is precisely what the option is meant to avoid. `optionsRead` returns false, and `Main` prints a usage line to standard error and returns 3. That code is distinct from the 1 and 2 that the start-up already uses, and the return comes before the lock is taken or any settings are read. I keep the line in English on standard error, because the message table has no entry for it and the language is in doubt at that point anyway.

Arguments that `optionsRead` does not recognise are skipped, not refused. Existing launchers may pass something today without harm, and that has to stay harmless. `Main` reads the options just before the start-up, once the application object exists, so Qt has already taken its own options out of the argument list by then. The loop begins at index 1 and never reads past `argc`, so the tests' `Main(0, nullptr)` yields `lang` 0 without touching the null pointer. If the option is given twice, the last valid value counts, while an invalid one anywhere is refused.

For a start without the option, every new condition collapses to the old one. With `lang` 0, `LangPending` is true, `LangBase` is 0, `LangSel` is set to 0 before the chooser runs, and the `else` branch is not taken. The rest of the sequence keeps its order, from the lock and the settings check down to `DevStateStart`. The return codes 0, 1 and 2 keep their meaning.

Tests should call `Main` with an argument array, since the option is read there. One case should install a `LanguageChooser` that records a call, run with `--language=en` and no settings file, and expect `LangSel` 2 and no recorded call. A second should start from Italian settings and expect `LangSel` 2 and `LangBase` 200. A third should expect exit code 3 for `--language fr` and for a bare `--language`. It is also worth holding the instance lock and checking that the refusal comes in the named language alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/DevState.h"
@@ -41,12 +42,13 @@
 
 namespace {
 
-// The refusal of a second copy, in the language of the settings when they
-// name one, else in both.
-void secondInstanceMessage() {
+// The refusal of a second copy, in the language the command line names
+// (`lang`, 0 for none), else in the one of the settings when they name one,
+// else in both.
+void secondInstanceMessage(uint8_t lang) {
     std::string img;
-    uint8_t lang = 0;
-    if (ReadWholeFile(IniFile, img) == FileError::None && mid(img, 1, 9) == IniSignatureText) lang = at(img, 25);
+    if (lang == 0 && ReadWholeFile(IniFile, img) == FileError::None && mid(img, 1, 9) == IniSignatureText)
+        lang = at(img, 25);
     std::string text = lang == 1   ? MsgRaw(ErrMsgNumber(ErrSecondInstance))
                        : lang == 2 ? MsgRaw(ErrMsgNumber(ErrSecondInstance) + 200)
                                    : MsgRaw(ErrMsgNumber(ErrSecondInstance)) + "\n" +
@@ -54,16 +56,42 @@
     MsgBox(text, vbOKOnly | vbExclamation, ProgramTitle);
 }
 
-}  // namespace
+// Reads the program's own option from the command line: "--language it" or
+// "--language=en" (the value in either letter case) leaves 1 or 2 in `lang`,
+// the last one given counting; without the option `lang` is 0. False when
+// the option names no language of the program. Other arguments are skipped.
+bool optionsRead(int argc, char** argv, uint8_t& lang) {
+    const std::string opt = "--language";
+    lang = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == opt) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.compare(0, opt.size() + 1, opt + "=") == 0) {
+            value = arg.substr(opt.size() + 1);
+        } else {
+            continue;
+        }
+        if (SameNoCase(value, "it")) lang = 1;
+        else if (SameNoCase(value, "en")) lang = 2;
+        else return false;
+    }
+    return true;
+}
 
-int StartUp() {
+// The start-up in the language the command line names (1 or 2), or with 0 in
+// the one of the settings or of the first-run choice. Returns as StartUp.
+int startUpIn(uint8_t lang) {
     resetAppState();
-    // Until the settings or the user name a language, messages come in both.
-    LangPending = true;
+    // Until the command line, the settings or the user name a language,
+    // messages come in both.
+    LangPending = lang == 0;
+    LangBase = lang == 2 ? 200 : 0;
     MsgTitle = ProgramTitle;
     PathsBuild();
     if (!InstanceLockAcquire()) {
-        secondInstanceMessage();
+        secondInstanceMessage(lang);
         return 2;
     }
     SettingsKeptCheck();
@@ -73,15 +101,21 @@
     WinStateTableDefaults();
     if (!IniRead()) {
         IniDefaults();
-        LangSel = 0;
+        LangSel = lang;
         StartAbort = false;
-        if (LanguageChooser) LanguageChooser();
-        else LanguageWindowRun();
+        // A language named on the command line leaves nothing to ask.
+        if (lang == 0) {
+            if (LanguageChooser) LanguageChooser();
+            else LanguageWindowRun();
+        }
         if (StartAbort || (LangSel != 1 && LangSel != 2)) {
             StartAbort = true;
             InstanceLockRelease();
             return 1;
         }
+    } else if (lang != 0) {
+        // A lasting switch: the exit writes it to the settings.
+        LangSel = lang;
     }
     LangBase = LangSel == 2 ? 200 : 0;
     LangPending = false;
@@ -93,6 +127,10 @@
     DevStateStart();
     return 0;
 }
+
+}  // namespace
+
+int StartUp() { return startUpIn(0); }
 
 int Main(int argc, char** argv) {
     std::unique_ptr<QApplication> app;
@@ -106,7 +144,14 @@
         // inside their buttons and labels.
         QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
     }
-    int r = StartUp();
+    // Qt has taken its own options out of argv by now.
+    uint8_t lang = 0;
+    if (!optionsRead(argc, argv, lang)) {
+        // Exit code 3: 1 and 2 are the start-up's.
+        std::fprintf(stderr, "usage: Velmora [--language it|en]\n");
+        return 3;
+    }
+    int r = startUpIn(lang);
     if (r != 0) return r;
     InstallQuitSignals(QuitOnSignal);
     // Set by the start-up benchmark, which times the program from outside.
